`verify` and `query` take `--skew` and `--max-age` only as a count of seconds, and `--at` only as an absolute time. Allowing a week means typing 604800, and checking a response as of last week means working out a date by hand, where slips are easy.

Let `--skew` and `--max-age` also accept durations such as `90s`, `7d` or `1h30m` (weeks to seconds, larger unit first), and let `--at` also accept `now`, `now-7d` or `now+1d12h`. Plain seconds, absolute times and the hundred-year limit keep working as today. The help and the `--at` error should mention the new forms.

`AddCheckOptions` binds `--skew` and `--max-age` straight to integer fields and puts the `kSeconds` range check on both. The text on the command line therefore has to be a bare number. `--max-age 7d` fails, because `CLI::Range` cannot read `7d` as an integer, so the user has to type 604800. A dropped digit in such a number still passes the range check and silently changes what the check means.

`--at` has the same awkwardness in another form. The constructor of `ResponseCheck` hands `settings.at` to `ParseTimeText`, which knows an absolute time in two notations, and a null result ends in `FailUsage`. The usual reasons for moving the validation time are relative ones: whether this response was acceptable two hours ago, or whether it will still be acceptable tomorrow. Today both need a date calculation outside the tool.

These are one need, because a relative time is just the current time plus or minus a duration. One duration parser can serve all three options, and the notation is then the same wherever it is accepted. Both `verify` and `query` call `AddCheckOptions` with their own settings, so both commands gain the forms together.

CLI11 has a ready-made transformer for numbers with a unit, `CLI::AsNumberWithUnit`, and I consider it first. It takes one number with one unit, so `1h30m` is out of its reach, and it works on option values, which does not help with the part after `now` in `--at`. A small `ParseDuration` that returns an optional count of seconds covers both uses and follows the way `ParseTimeText` reports failure.

The settings stay as they are: `skew` and `maxAge` remain counts of seconds, and `at` remains text. So the conversion for the two durations has to happen before CLI11 stores the value. A `CLI::Validator` passed to `transform` does that, since it may rewrite the string, and CLI11 puts transforms ahead of the checks. The range check then sees 604800 when the user wrote `7d`.

What that validator does with text it does not recognise matters most for compatibility. I have it leave such text untouched and report no error. A plain `300` is not a duration with units, so it goes on to the range check and the integer conversion exactly as now, along with any other integer spelling CLI11 accepts. Text such as `5x` also goes on unchanged, and the range check refuses it with the message it gives today.

The same rule gives a good answer for values that are too large. `ParseDuration` checks every step against `kMaxSeconds`, which is 3162240000, the upper bound that `kSeconds` already has. For `60000w` the unit is 604800 seconds, and only 5228 whole weeks fit below the limit, so the parser returns nothing before it multiplies. The raw `60000w` reaches the range check, and the error shows what the user typed and not some converted number. Comparing the count with the remaining room divided by the unit also means that no multiplication can overflow.

For the grammar I want units from larger to smaller, each at most once. `1h30m` gives 3600 plus 1800, which is 5400 seconds. `30m1h` and `1h1h` are refused, because they are more likely typing mistakes than intended sums. A number without a unit is refused inside a duration as well, so `1h30` does not leave anyone guessing whether the 30 means minutes or seconds. There are no months or years, since their length in seconds is not fixed.

I use `std::from_chars` for the digits, but that function also accepts a minus sign. The parser therefore finds the end of the digit run first and gives up when the run is empty. That also disposes of an empty string, of `-5m`, and of a second sign in something like `now--5m`. A number too long for 64 bits comes back as an error code and is treated as no duration.

For `--at` I choose the prefix `now` followed by a sign, and not a bare `-7d`. A value that starts with a dash looks like another option on the command line, while `now-7d` reads unambiguously and cannot be mistaken for either of the absolute notations. Text that does not start with `now` goes to `ParseTimeText` as before. With a current time of 2026-02-07T12:00:00Z, `now-7d` gives 2026-01-31T12:00:00Z under the new code, where today it most likely ends as a usage error, because it is neither of the two notations.

Plain `now` deserves care. If I turned it into a fixed time in the constructor, `query` would compare a response that is fetched later with a moment slightly before it. With `--skew 0`, a freshly produced thisUpdate could then count as lying in the future. The validator already takes the current time at each validation when no time is set, so `now` alone simply leaves it unset and means the same as omitting `--at`. An offset does fix the moment at construction, which is harmless for distances people actually write, and it also means that every certificate in one run is checked at the same time.

The usage error for `--at` keeps its present wording in full, and a mention of the relative form follows it. Anything that looks for the present text still finds it. The help strings of the three options name the new forms with short examples. The README probably describes these options too, and it still has to be checked whether that description needs a line.

The hundred-year bound now serves two purposes, the range check and the parser, so it becomes a named constant, and `kSeconds` is built from it. Its value does not change. The offset in `--at` is held to the same bound, which keeps the sum of the current seconds and the offset far away from the limits of a 64-bit integer.

A test should pin down that `--max-age 7d` and `--max-age 604800` give the same report and exit code for a response without nextUpdate, and that `--skew 300` and `--skew 5m` agree. It should also check that `30m1h`, `1h30`, `5x` and `60000w` are usage errors. For `--at`, a response whose nextUpdate is a day away should pass with `now` and fail the nextUpdate check with `now+2d`, while `now7d` and `now+90` are refused with the usage code.

@@ -10,8 +10,10 @@
 #include <pki/ocsp/basic_response.h>
 #include <pki/ocsp/response_message.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace VelmorTool {
 
@@ -19,6 +21,57 @@
 using namespace Velmor::PKI::OCSP;
 
 namespace {
+
+// The longest duration taken, a hundred years: seconds the checks can add to any time
+// without overflow.
+constexpr std::int64_t kMaxSeconds = 100ll * 366 * 24 * 3600;
+
+// The --at value that means the current time, and the start of a time relative to it.
+constexpr std::string_view kNow = "now";
+
+// The seconds in the unit a letter stands for, 0 for a character that is no unit.
+std::int64_t UnitSeconds(char letter) {
+    switch (letter) {
+    case 'w':
+        return 7 * 24 * 3600;
+    case 'd':
+        return 24 * 3600;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a duration with units, such as 90s, 7d or 1h30m: larger units first, each
+// at most once. Null for anything else, a number without unit and more than kMaxSeconds
+// included.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+    std::int64_t total = 0;
+    std::int64_t previousUnit = kMaxSeconds;
+    do {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::int64_t count = 0;
+        if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc()) {
+            return std::nullopt;
+        }
+        const std::int64_t unit = UnitSeconds(text[digits]);
+        if (unit == 0 || unit >= previousUnit || count > (kMaxSeconds - total) / unit) {
+            return std::nullopt;
+        }
+        total += count * unit;
+        previousUnit = unit;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return total;
+}
 
 const char* StatusWord(const CCertStatus& status) {
     return status.isGood() ? "good" : status.isRevoked() ? "revoked" : "unknown";
@@ -75,8 +128,37 @@
     return text;
 }
 
-// Seconds the checks can add to any time without overflow: up to a hundred years.
-const CLI::Range kSeconds(std::int64_t{0}, std::int64_t{100ll * 366 * 24 * 3600});
+// The time --at names: an offset from the current time (now-7d, now+1d12h), or a time as
+// ParseTimeText reads it; null for anything else.
+std::optional<CDateTime> ParseAt(const std::string& text) {
+    if (text.compare(0, kNow.size(), kNow) != 0) {
+        return ParseTimeText(text);
+    }
+    const std::string_view offset = std::string_view(text).substr(kNow.size());
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> distance = ParseDuration(offset.substr(1));
+    if (!distance) {
+        return std::nullopt;
+    }
+    const CDateTime now = CDateTime::FromTimePoint(std::chrono::system_clock::now());
+    return CDateTime(now.seconds() + (offset.front() == '-' ? -*distance : *distance),
+                     now.nanoseconds());
+}
+
+const CLI::Range kSeconds(std::int64_t{0}, kMaxSeconds);
+
+// Rewrites a duration with units as its count of seconds. Other text stays as it is: a plain
+// number is in seconds already, and kSeconds, checked afterwards, refuses the rest.
+const CLI::Validator kDuration(
+    [](std::string& text) {
+        if (const std::optional<std::int64_t> seconds = ParseDuration(text)) {
+            text = std::to_string(*seconds);
+        }
+        return std::string();
+    },
+    "");
 
 } // namespace
 
@@ -87,16 +169,21 @@
     command.add_option("--CAfile", settings.candidates,
                        "Further certificates that may have signed the response (PEM); they "
                        "still need the issuer's authority");
-    command.add_option("--skew", settings.skew, "Clock skew allowed, in seconds")
+    command
+        .add_option("--skew", settings.skew,
+                    "Clock skew allowed, in seconds or with units (90s, 5m, 1h30m)")
+        ->transform(kDuration)
         ->check(kSeconds)
         ->capture_default_str();
     command
         .add_option("--max-age", settings.maxAge,
-                    "How old, in seconds, a thisUpdate without nextUpdate may be")
+                    "How old, in seconds or with units (7d, 1d12h), a thisUpdate without "
+                    "nextUpdate may be")
+        ->transform(kDuration)
         ->check(kSeconds);
     command.add_option("--at", settings.at,
                        "Check at this time instead of now: 2026-01-31T12:00:00Z or "
-                       "20260131120000Z");
+                       "20260131120000Z, or relative to now: now-7d, now+1d12h");
 }
 
 ResponseCheck::ResponseCheck(const AskedCertificates& asked, const CheckSettings& settings,
@@ -119,11 +206,13 @@
         }
         m_validator.put_extraCertificates(&candidates);
     }
-    if (!settings.at.empty()) {
-        const std::optional<CDateTime> at = ParseTimeText(settings.at);
+    // Without a time the validator takes the current one at each validation: just "now".
+    if (!settings.at.empty() && settings.at != kNow) {
+        const std::optional<CDateTime> at = ParseAt(settings.at);
         if (!at) {
             FailUsage("--at: \"" + settings.at +
-                      "\" is no time (2026-01-31T12:00:00Z or 20260131120000Z)");
+                      "\" is no time (2026-01-31T12:00:00Z or 20260131120000Z), nor one "
+                      "relative to now (now-7d or now+1d12h)");
         }
         m_validator.put_validationTime(&*at);
     }
